A tween from `Tweens::Move`, `Tweens::MoveLocal` or `Tweens::Scale` with a vector target always writes all three axes, so it overwrites anything else that changes the transform on an axis it has no business with. Only local x and local y have single-axis forms; world axes, z and scale have none.

Let callers pass NaN for a component of the target to leave that axis free: the tween should then keep whatever value the axis currently has, also when a loop restarts. Targets made of ordinary numbers, and `MoveLocalX` and `MoveLocalY` with ordinary numbers, must give the results they give today.

`Move`, `MoveLocal` and `Scale` each pair a getter and a setter for a whole `Vector3` and pass them to `TransformTween`. The setter receives the blended vector and writes it as it is, so every frame sets x, y and z together. A caller who wants only one of them to move has to put the present value of the others into the target, and the tween then holds those axes at what they were when it started.

`MoveLocalX` and `MoveLocalY` already avoid this. Their setters read `localPosition()` again on each write and replace one component, so both can run on the same transform at once. That ability exists for two axes of one value. There is nothing like it for world position, for z, for a single scale axis, or for two axes that should move together while the third stays free.

The obvious extension is a family of further functions, one per axis and per value. That would multiply near-identical code, and it would need new declarations for something the existing signatures can already express. The target is a `Vector3` of floats, and a float has a value that can never be a sensible destination: NaN. Today a NaN component simply puts NaN into the transform, so no caller can usefully rely on it, and giving it the meaning "leave this axis alone" takes nothing away from anybody.

I can decide which axes are free either from the blended value or from the target. Testing the blended value looks shorter, but it breaks when a loop restarts: `ValueTween` rewinds by passing its captured start value to the setter, and that start value holds ordinary numbers on all three axes. The setter would then push the free axes back to their old values. Testing `to` instead gives the same answer on every write, whatever value arrives, and the getter can stay a plain read of the transform.

So I put a small helper, `AxesTween`, between the three vector functions and `TransformTween`. It wraps the setter: on each write it reads the current vector through the same getter, lets `KeepFreeAxes` take the current component where `to` is NaN and the blended one elsewhere, and passes the result to the original setter. `TransformTween` stays as it is, so the weak handle still decides whether anything is written, and the link to the transform still comes from `SetTarget`. The rotation tweens have a single float and no axes to choose between, so they have no use for this.

As an example, take a transform at local {1, 2, 0} and `MoveLocal` to {5, NaN, NaN} with linear easing. Halfway through, the blend is {3, NaN, NaN}. The present setter passes exactly that to `setLocalPosition`, and the object's position is ruined. With the new setter the current position fills the free axes, so it writes {3, 2, 0}. If something else has set y to 7 in the meantime, it writes {3, 7, 0}.

With the target {5, 2, 0} nothing is free. `KeepFreeAxes` then returns the blended vector unchanged, {3, 2, 0} at the same point, which is what is written now. The only difference for such a tween is one extra read of the transform per write. For `Move` that read is `position()`, which is derived through the parents, but this is a short walk once per frame for each running tween and I do not think it deserves a separate path.

`MoveLocalX` and `MoveLocalY` then become special cases: `MoveLocal` with the other two components free. Their own read-and-replace setters would be a second copy of the same rule, so I route them through it. The result for x is the same, because `Vector3::Lerp` applies the float formula to each component: from 1 to 5 at half progress both ways give 3. A relative tween also matches, since the offset is added per component and the NaN parts are dropped before writing. The door mechanism and the sequence tests use these two functions, so they must keep their results.

One difference remains for odd input. `MoveLocalX` with a NaN target writes NaN into x today, and afterwards it leaves the position alone, because all three axes are then free. That follows from the new meaning and is the better outcome. A vector target that is NaN on all three axes behaves the same way: the tween still runs for its duration and completes, but it only writes back what it has just read.

World axes need a word of care in `Move`. A free axis there is a world axis, so under a rotated parent, keeping world y while world x moves generally changes both local components. A parent that moves carries the object along the free axis too, since the world position is read afresh. I state this next to `Move`, because somebody used to `MoveLocalY` might expect the local y to stay fixed. The trip through world and local space may also round the last digits of a free axis, as setting a world position always can.

The test relies on `std::isnan`, so the build must not use a compiler mode that assumes finite floats; that still has to be checked, though such a flag is unlikely in a project like this. For the callers the marker is ordinary `std::numeric_limits<float>::quiet_NaN()`. Inside this code I give it the name `FREE_AXIS`, so that the two single-axis functions read clearly.

Tests should pin down a `MoveLocal` with free y and z while y is changed halfway, expecting the changed y to survive. They should also run two `Move` tweens on different world axes of one transform and expect both to arrive, and a `Scale` with only x given. A restarting loop with a free axis altered during the first loop is the important case, because it guards the decision to test the target rather than the blended value. The existing `MoveLocalX` tests already cover delay and sequences for the path that the two single-axis functions now take.

@@ -3,12 +3,17 @@
  * transform and handing both to TransformTween. That helper makes a value tween, registers it with
  * the tween system and links it to the transform. No value is read or written during these calls:
  * the tween waits for the system's next pass and takes its start value when it begins to play.
+ * The vector tweens reach it through AxesTween, which lets a target leave axes free: a component
+ * that is NaN is not tweened, and other code may go on changing that axis while the tween plays.
  * Killing and registering are forwarded to TweenSystem::Get().
  */
 #include "engine/tween/Tweens.hpp"
 
 #include "engine/core/Transform.hpp"
 #include "engine/tween/TweenSystem.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -33,43 +38,56 @@
     return tween.SetTarget(transform);
 }
 
+// The target component of an axis that a vector tween leaves alone. Any NaN does the same.
+constexpr float FREE_AXIS = std::numeric_limits<float>::quiet_NaN();
+
+// What a tween towards `to` writes: `value` on the tweened axes and `current` on the free ones. The
+// target decides which are free, not `value`: a restarting loop writes the start value, which has
+// ordinary numbers on every axis.
+Vector3 KeepFreeAxes(Vector3 to, Vector3 value, Vector3 current) {
+    return {std::isnan(to.x) ? current.x : value.x,
+            std::isnan(to.y) ? current.y : value.y,
+            std::isnan(to.z) ? current.z : value.z};
+}
+
+// A tween of one of the transform's vectors that leaves the free axes of `to` alone.
+template <class Get, class Set>
+Tween& AxesTween(Transform& transform, Vector3 to, float duration, Get get, Set set) {
+    return TransformTween(transform, to, duration, get, [to, get, set](Transform& t, Vector3 value) {
+        // The vector is read again on each write, so the free axes may change during the tween.
+        // With x going to 5 and y now at 2, the last write gives {5, 2, z}.
+        set(t, KeepFreeAxes(to, value, get(t)));
+    });
+}
+
 } // namespace
 
+// A free axis is a world axis here: under a rotated parent, keeping the world y while x moves can
+// change both local components, and a moving parent still carries the object along.
 Tween& Tweens::Move(Transform& transform, Vector3 to, float duration) {
-    return TransformTween(
+    return AxesTween(
         transform, to, duration, [](const Transform& t) { return t.position(); },
         [](Transform& t, Vector3 value) { t.setPosition(value); });
 }
 
 Tween& Tweens::MoveLocal(Transform& transform, Vector3 to, float duration) {
-    return TransformTween(
+    return AxesTween(
         transform, to, duration, [](const Transform& t) { return t.localPosition(); },
         [](Transform& t, Vector3 value) { t.setLocalPosition(value); });
 }
 
 Tween& Tweens::MoveLocalX(Transform& transform, float to, float duration) {
-    return TransformTween(
-        transform, to, duration, [](const Transform& t) { return t.localPosition().x; },
-        [](Transform& t, float x) {
-            // The position is read again on each write, so y and z may change while x is tweened.
-            // With MoveLocalY running at the same time and y now at 2, writing x = 5 gives {5, 2,
-            // z}.
-            const Vector3 position = t.localPosition();
-            t.setLocalPosition({x, position.y, position.z});
-        });
+    // The other axes stay free, so MoveLocalY may run on the same transform at the same time.
+    return MoveLocal(transform, {to, FREE_AXIS, FREE_AXIS}, duration);
 }
 
 Tween& Tweens::MoveLocalY(Transform& transform, float to, float duration) {
-    return TransformTween(
-        transform, to, duration, [](const Transform& t) { return t.localPosition().y; },
-        [](Transform& t, float y) {
-            const Vector3 position = t.localPosition();
-            t.setLocalPosition({position.x, y, position.z});
-        });
+    return MoveLocal(transform, {FREE_AXIS, to, FREE_AXIS}, duration);
 }
 
+// Free axes allow a stretch along one axis: {2, NaN, NaN} doubles a unit width and keeps the height.
 Tween& Tweens::Scale(Transform& transform, Vector3 to, float duration) {
-    return TransformTween(
+    return AxesTween(
         transform, to, duration, [](const Transform& t) { return t.localScale(); },
         [](Transform& t, Vector3 value) { t.setLocalScale(value); });
 }
